openGlWindow promises that, when it returns false, it has undone what it did and shown its message. Two cases break this. If the user declines windowed mode after a refused full-screen mode, the window class stays registered, so another opening fails at its first step. If the GL context does not bind again after the window is fitted to the GL's limits, the opening still reports success. A later opening also reuses the first one's colour depth. Failed openings should clean up and report as promised, and each opening should use its own colour depth. Existing texts stay.

The contract of openGlWindow is short: on false it has shown its message and undone what it did. Most failures honour it because they go through failAfterClosing, which calls closeGlWindow, shows the text and returns false. This works only as long as each failing return remembers to use that helper. Nothing in the structure enforces it, and two places do not use it.

The first is the refusal of the full-screen mode. openGlWindow registers the window class and then calls enterFullscreen. When changeDisplayMode fails and the user answers No, enterFullscreen shows "Program Will Now Close." and returns false, and openGlWindow passes that false straight on. Nobody unregisters the class that was registered a moment earlier.

The consequence follows from the platform's rule that registering a name twice fails. Suppose openGlWindow is called for an unsupported mode, the user answers No, and it is called again in the same process. Today the second call stops at registerWindowClass with "Failed To Register The Window Class.", which says nothing about the real situation. With the class taken back, the second call reaches enterFullscreen again and the user gets the same question as the first time.

The second place is fitWindowToGlLimits. It releases the context and binds it again so that the driver learns the new size, but it returns void and ignores what makeCurrent answers. If the second bind fails, no context is current, yet the opening goes on to show the window, set the projection and the GL states, start the hand timer and return true. The user would most likely see a window in which nothing is drawn, with no message. The same bind in makeGlContext is checked and has its own text, so the rebind should fail in the same way.

The third problem is related, because it also lets one opening leak into the next. The pixel format request lives in a file-level variable that is filled once, guarded by pixelFormatFilled. If a first opening passes 16 for bits and a later one passes 32, the second still asks for a visual with at least 16 colour bits. The request is tiny and depends only on bits and depthBufferBits, so there is no reason to keep it between calls. I build it inside each opening and pass it to the two steps that need it.

For the first two problems I could simply add an unregister call to the refusal and a check after the rebind. That would repair today's cases but keep the cause: every return would still have to choose the correct way out. I prefer to make the steps report and let one place react. Each step returns a small StepResult that holds the failure text, or null when the step went well. openGlWindow alone undoes the opening and shows the text.

A guard object whose destructor undoes the work is another option, but it fits badly here. The order matters: the display mode has to come back before the message box appears, as failAfterClosing does it today. With a guard, the box would have to be shown after the destructor has run, which needs an extra scope or a deferred text anyway. Calling closeGlWindow and then showFailure, one after the other, states that order plainly.

StepResult carries an icon as well as a text, because the refusal's closing message uses MessageIcon::Error while all the other failures use MessageIcon::Warning. With Warning as the default, most steps only name their text, and the refusal names both. The caption is "ERROR" in every case, so it stays inside showFailure. The yes-or-no question remains in enterFullscreen, since it is part of that step and not a report of failure.

The steps after registration move into one internal function, openInSteps, which returns the first failed result. Registration itself stays outside in openGlWindow. If the name is already taken, it belongs to an earlier opening that may still be alive, and closing at that point would tear down somebody else's window. Today that failure only shows its text and returns false, and it has to remain so.

On the refusal path closeGlWindow now runs although full-screen mode was never entered. Its declaration says that it undoes each step on its own and is safe on a half-opened window, and restoreDisplayMode is documented to do nothing when nothing was changed. Showing the pointer and allowing the screen saver only set states that already hold. I therefore see no need for a separate, smaller undo for this one case.

One effect for callers deserves a thought. After a refusal the class is already gone, so a caller that then calls closeGlWindow itself probably gets the shutdown message about the class, just as it would after any other failed opening. The saver's own run returns failedStartExitCode as soon as openGlWindow gives false. It still has to be checked that no clean-up further out closes the window a second time.

When the user answers Yes, state.fullscreen becomes false and the opening continues with a window. If a later step then fails, I leave that flag as it is. It records a decision of the user, and asking the same question again on a retry would not help. That is also what happens today, so nothing changes there.

The successful path keeps its order: display mode, desktop size, window, context, fitting, showing the window, pacing, projection, GL states and timer. The failure texts also stay word for word. The only new occurrence of an existing text is "Can't Activate The OpenGL Rendering Context." for a failed rebind, which I share through a helper, bindContext, so that both binds report alike. A run without a window of its own, or with GL limits that cannot be read, still leaves fitWindowToGlLimits early, and that early return counts as success.

A test should use the message recorder to answer No to a mode that the screen lacks. It should expect the question followed by "Program Will Now Close.", and then check that the class name can be registered again. A second test can repeat the refused opening and expect the question again instead of the registration error. The failed rebind is hard to provoke without a seam in the platform layer, so I would rely on the shared helper there and on a review of the single failure exit.

@@ -25,40 +25,38 @@
 const char* const windowClassName = "OpenGL";
 constexpr int depthBufferBits = 16;
 
-// Filled at the first call only; a run opens one window.
-platform::PixelFormatRequest pixelFormatRequest;
-bool pixelFormatFilled = false;
-
-void showError(const char* text) {
-    platform::showMessageBox(text, "ERROR", platform::MessageIcon::Warning);
+// How one step of the opening ended: the text for the user when it failed, null when it went
+// well. A step neither undoes the steps before it nor shows its failure; openGlWindow does both.
+struct StepResult {
+    const char* failure = nullptr;
+    platform::MessageIcon icon = platform::MessageIcon::Warning;
+
+    bool failed() const { return failure != nullptr; }
+};
+
+void showFailure(const StepResult& step) {
+    platform::showMessageBox(step.failure, "ERROR", step.icon);
 }
 
 void showShutdownError(const char* text) {
     platform::showMessageBox(text, "SHUTDOWN ERROR", platform::MessageIcon::Information);
 }
 
-bool failAfterClosing(const char* text) {
-    closeGlWindow();
-    showError(text);
-    return false;
-}
-
-// The full-screen request; on refusal the user may take a window instead. False: no run.
-bool enterFullscreen(RuntimeState& state, int width, int height, int bits) {
+// The full-screen request; on refusal the user may take a window instead. Failed: no run.
+StepResult enterFullscreen(RuntimeState& state, int width, int height, int bits) {
     if (platform::changeDisplayMode(width, height, bits)) {
         platform::showCursor(false);
         platform::suspendScreenSaver(true);
-        return true;
+        return {};
     }
     const platform::MessageAnswer answer = platform::showMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", "ERROR",
         platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
     if (answer == platform::MessageAnswer::Yes) {
         state.fullscreen = false;
-        return true;
-    }
-    platform::showMessageBox("Program Will Now Close.", "ERROR", platform::MessageIcon::Error);
-    return false;
+        return {};
+    }
+    return {"Program Will Now Close.", platform::MessageIcon::Error};
 }
 
 // The full-screen and the whole-screen runs draw over every monitor, one watch on each.
@@ -66,77 +64,75 @@
     return (state.runMode == RunMode::Saver && state.fullscreen) || state.runMode == RunMode::Direct;
 }
 
-void fillPixelFormat(int bits) {
-    if (pixelFormatFilled) return;
-    pixelFormatRequest = platform::PixelFormatRequest{bits, depthBufferBits, true};
-    pixelFormatFilled = true;
-}
-
 // Saver: a top-level window at (0, 0); X puts a window manager's frame outside the window,
 // so its inside is exactly width × height. Preview with a parent: a child filling the
 // parent's inside, whose size then stands for width and height. Otherwise no window.
-bool createRunWindow(RuntimeState& state, const char* title, int& width, int& height) {
+StepResult createRunWindow(RuntimeState& state, const char* title, const platform::PixelFormatRequest& pixelFormat,
+                           int& width, int& height) {
     platform::WindowRequest request;
     request.className = windowClassName;
     request.title = title;
-    request.pixelFormat = pixelFormatRequest;
+    request.pixelFormat = pixelFormat;
     if (state.runMode == RunMode::Saver) {
         request.style = state.fullscreen ? platform::WindowStyle::FullScreen : platform::WindowStyle::Overlapped;
     } else if (state.runMode == RunMode::Preview && state.previewParent != 0) {
-        if (!platform::clientSize(state.previewParent, width, height)) return false;
+        if (!platform::clientSize(state.previewParent, width, height)) return {"Window Creation Error."};
         request.style = platform::WindowStyle::Child;
         request.parent = state.previewParent;
     } else {
-        return true;
+        return {};
     }
     // A preview takes its parent's size once the GL's limits are known.
     const bool child = request.style == platform::WindowStyle::Child;
     request.width = child ? 1 : width;
     request.height = child ? 1 : height;
     state.hWnd = platform::createWindow(request);
-    return state.hWnd != nullptr;
+    if (!state.hWnd) return {"Window Creation Error."};
+    return {};
+}
+
+// Makes the run's context current; without it no later GL call has any effect.
+StepResult bindContext(const RuntimeState& state) {
+    if (!platform::makeCurrent(state.hDC, state.hRC)) return {"Can't Activate The OpenGL Rendering Context."};
+    return {};
 }
 
 // The device context, pixel format and rendering context, each failure with its own text.
-bool makeGlContext(RuntimeState& state) {
+StepResult makeGlContext(RuntimeState& state, const platform::PixelFormatRequest& pixelFormat) {
     state.hDC = platform::getDrawSurface(state.hWnd);
-    if (!state.hDC) return failAfterClosing("Can't Create A OpenGL Device Context.");
-    const platform::PixelFormat format = platform::choosePixelFormat(state.hDC, pixelFormatRequest);
-    if (format == 0) return failAfterClosing("Can't Find A Suitable PixelFormat.");
-    if (!platform::setPixelFormat(state.hDC, format)) return failAfterClosing("Can't Set The PixelFormat.");
+    if (!state.hDC) return {"Can't Create A OpenGL Device Context."};
+    const platform::PixelFormat format = platform::choosePixelFormat(state.hDC, pixelFormat);
+    if (format == 0) return {"Can't Find A Suitable PixelFormat."};
+    if (!platform::setPixelFormat(state.hDC, format)) return {"Can't Set The PixelFormat."};
     state.hRC = platform::createGlContext(state.hDC);
-    if (!state.hRC) return failAfterClosing("Can't Create A GL Rendering Context.");
-    if (!platform::makeCurrent(state.hDC, state.hRC)) return failAfterClosing("Can't Activate The OpenGL Rendering Context.");
-    return true;
+    if (!state.hRC) return {"Can't Create A GL Rendering Context."};
+    return bindContext(state);
 }
 
 // Beyond the GL's viewport and texture limits a driver draws into buffers it cannot address
 // (llvmpipe crashes in the first frame of a 32767-square preview, even after shrinking it): a
 // preview window is made small, and takes its size only once the limits are known. The driver
 // learns the new size when the context is bound again.
-void fitWindowToGlLimits(RuntimeState& state, int& width, int& height) {
+StepResult fitWindowToGlLimits(RuntimeState& state, int& width, int& height) {
     GLint viewportLimit[2] = {0, 0};
     GLint textureLimit = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
     const int maxWidth = std::min(viewportLimit[0], textureLimit), maxHeight = std::min(viewportLimit[1], textureLimit);
-    if (!state.hWnd || maxWidth <= 0 || maxHeight <= 0) return;
+    if (!state.hWnd || maxWidth <= 0 || maxHeight <= 0) return {};
     width = std::min(width, maxWidth);
     height = std::min(height, maxHeight);
     platform::sizeWindowWithin(state.hWnd, width, height, maxWidth, maxHeight);
     platform::makeCurrent(nullptr, nullptr);
-    platform::makeCurrent(state.hDC, state.hRC);
-}
-
-}  // namespace
-
-bool openGlWindow(const char* title, int width, int height, int bits) {
-    RuntimeState& state = runtimeState();
-    if (!platform::registerWindowClass(windowClassName, saverWindowProc)) {
-        showError("Failed To Register The Window Class.");
-        return false;
-    }
-    if (state.fullscreen && !enterFullscreen(state, width, height, bits)) return false;
+    return bindContext(state);
+}
+
+// The steps that follow the window class, in their order, up to the first that fails.
+StepResult openInSteps(RuntimeState& state, const char* title, int width, int height, int bits) {
+    if (state.fullscreen) {
+        const StepResult entered = enterFullscreen(state, width, height, bits);
+        if (entered.failed()) return entered;
+    }
     const platform::DesktopLayout desktop = platform::desktopLayout();
     if (coversDesktop(state) && desktop.width > 0 && desktop.height > 0) {
         // The desktop as the mode left it: monitors other than the primary keep theirs.
@@ -145,10 +141,13 @@
     }
 
     // X fixes a window's visual when it is made, so the pixel format is known beforehand.
-    fillPixelFormat(bits);
-    if (!createRunWindow(state, title, width, height)) return failAfterClosing("Window Creation Error.");
-    if (!makeGlContext(state)) return false;
-    fitWindowToGlLimits(state, width, height);
+    const platform::PixelFormatRequest pixelFormat{bits, depthBufferBits, true};
+    const StepResult created = createRunWindow(state, title, pixelFormat, width, height);
+    if (created.failed()) return created;
+    const StepResult contextMade = makeGlContext(state, pixelFormat);
+    if (contextMade.failed()) return contextMade;
+    const StepResult fitted = fitWindowToGlLimits(state, width, height);
+    if (fitted.failed()) return fitted;
 
     platform::showWindow(state.hWnd);
     // A host's window keeps the keyboard where the host put it.
@@ -158,9 +157,25 @@
     const bool swapControlled = platform::setSwapInterval(state.hDC, 1);
     framePacer().setDisplayPacing(swapControlled, platform::refreshRateHz(state.hWnd));
     resizeScene(width, height);
-    if (!setupGlState()) return failAfterClosing("Initialization Failed.");
+    if (!setupGlState()) return {"Initialization Failed."};
     platform::setTimer(state.hWnd, handTimerId, handTimerPeriodMs);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool openGlWindow(const char* title, int width, int height, int bits) {
+    // A name already taken belongs to an earlier opening: nothing is undone here.
+    if (!platform::registerWindowClass(windowClassName, saverWindowProc)) {
+        showFailure({"Failed To Register The Window Class."});
+        return false;
+    }
+    const StepResult opened = openInSteps(runtimeState(), title, width, height, bits);
+    if (!opened.failed()) return true;
+    // The one way out of a failed opening: the desktop comes back before the message shows.
+    closeGlWindow();
+    showFailure(opened);
+    return false;
 }
 
 void closeGlWindow() {
